Without --size, render makes a list picture as wide as the number of line styles demands. A PNG of a very long pen file can therefore grow past the coordinates that QPainter's raster engine is guaranteed to draw, and the cells on the right may be missing from a picture that is reported as written.

A PNG of the whole list should show every cell, with taller columns where the usual layout is too wide. If no layout fits, render should write nothing and say why. SVG lists, --size pictures and PNG lists that already fit must stay unchanged. The help should describe this.

When --size is missing, RenderList takes its size straight from PenListImageSize(doc.LineStyleCount()) and hands it to Encode. Nothing bounds that size. The limit kMaxSide covers only the sides given with --size, although its comment speaks of 256 MiB as the cost of the largest PNG picture. A default list picture can be far wider than 8192 pixels.

The width matters because the default layout grows sideways. A list column is 120 pixels wide and holds at most kPenListDefaultRows cells, which is 20, so every further 20 line styles add 120 pixels. For PNG, Encode paints into a QImage, which means that Qt's raster engine does the work. Qt documents that painting at coordinates beyond 2^15 is not guaranteed to be shown, because the engine uses short integers internally.

What makes this a wrong result and not just an ugly one is the image itself. The QImage is created without a fill, and its pixels are undefined until something paints them. If the engine clips the background fill and the cells at the coordinate limit, the strip to the right of it keeps whatever was in memory. Encoding such an image probably still succeeds, so RunRender passes the bytes to WriteCliOutput as if the picture were complete.

A file with 5461 line styles shows the edge. At 20 cells a column it needs 274 columns, so the present picture should be 32880 pixels wide. The last cell, number 5460, starts at x 32760, and its sample runs from about x 32790, which is wholly past 32768. That sample and the grey around it are exactly what the engine may leave out. With 5460 line styles there are 273 columns and 32760 pixels, and everything still lies inside the range.

I want the default layout to adapt only where it cannot be drawn. ListSize therefore returns the --size value when there is one. Otherwise it asks PenListImageSize as today and keeps that answer for an SVG, or for a PNG whose sides both stay within kMaxRasterSide, which is 32767. Only a PNG beyond that gets another arrangement, so lists that already come out right keep their size.

For the new arrangement I divide 32767 by kPenListColumnWidth, which gives 273 columns, and round the row count up so that all the cells fit in them. PenListSizeFor then turns the rows into a size, with the item height of QFont(). That is the font RenderList sets on the painter, and also the default argument of PenListImageSize. PaintPenList probably derives its rows from the client height, as a list window does, so the taller picture should need no other signal. A test should confirm that.

For the 5461 line styles, rounding up gives 21 rows. They then need 261 columns, so the picture should be 31320 pixels wide and 21 item heights high. Cell 5460 lands at the top of the last column, at x 31200, and its sample ends well before the limit. The list still reads downwards and then to the right; only the column length differs.

At 65535 line styles the present layout asks for 3277 columns and a width of 393240 pixels, most of it outside the guaranteed range. The new layout takes 241 rows and 272 columns, which is 32640 pixels wide. With the minimum item height of 16 it is 3856 pixels high. Both pictures take about 480 MiB at four bytes a pixel, so the change does not make the memory cost noticeably worse.

Using as many columns as fit also gives the smallest possible height. If that size is still too high, no arrangement of the whole list fits in a PNG. RenderList then returns nothing and sets a message that gives the number of line styles and names two ways out: --size, which shows the first cells, or an .svg file. This is very unlikely, because --style accepts numbers only up to 65535, which suggests a similar bound on the file. At 65535 line styles it would take an item height above 135 pixels.

I considered capping the default at kMaxSide so that one limit serves everything. That would change the layout of every PNG list wider than 8192 pixels, including those between 8192 and 32767 that are drawn correctly today. I would rather keep two limits with different reasons: one for what a user may ask for, and one for what the raster engine can be trusted with. A static_assert ties them together, so a size from --size can never be refused later.

Another way is to keep the 20-cell columns and paint the wide image in slices, each with a shifted painter. That would preserve the layout, but it depends on the list painter behaving well under a translation and with cells far outside each slice, which I would have to check first. It would also still produce pictures hundreds of thousands of pixels wide, which many viewers handle badly.

SVG does not need any of this. The generator records drawing commands and has no pixel buffer, so the raster engine's limit does not apply to it. An SVG list therefore keeps the size from PenListImageSize whatever its width. The cost is that a very long list has different column lengths in the two formats, and the help text has to say so under --size.

The new message needs a path out of RenderList. I pass the error string that RunRender already has, in the way ParseRequest fills it. That string is empty after a successful parse, so RunRender can use it when it is set and otherwise fall back to the existing sentence about encoding. Both cases go through CliFailure before WriteCliOutput is reached, so an existing output file is left alone. The exit status text gains the new reason under status 2.

Tests should pin the boundary by width, since heights depend on the font. A PNG of 5460 line styles should stay 32760 pixels wide, and one of 5461 should be 31320 pixels wide, with the sample of cell 5460 visible and background grey below that cell. The same 5461 line styles as an SVG should keep a width of 32880, and a PNG with --size 800x600 should have exactly that size.

@@ -35,16 +35,25 @@
     "  --width W            the user line width, 1..7 as in the editor\n"
     "  --background #RRGGBB the background colour\n"
     "  --size WxH           the picture's size in pixels (each 1..8192); a list shows the cells\n"
-    "                       that fit, as a window of that size would\n"
+    "                       that fit, as a window of that size would; without --size a list\n"
+    "                       has room for all its cells, in columns of up to 20, and a PNG\n"
+    "                       that would then be over 32767 pixels on a side gets columns of\n"
+    "                       another length, so that it stays within that limit\n"
     "\n"
     "Exit status: 0 written, 1 written but IN had damaged line styles (messages on standard\n"
     "error, drawn as loading left them), 2 nothing written (IN unreadable, no such line style,\n"
-    "OUT not writable, bad usage).";
+    "list too long for a PNG, OUT not writable, bad usage).";
 
 constexpr const char* kCommand = "render";
-// Limits each side given with --size. At 32 bits a pixel, the largest PNG picture takes 8192 x
-// 8192 x 4 bytes, which is 256 MiB.
+// Limits each side given with --size. At 32 bits a pixel, the largest PNG picture that can be
+// asked for that way takes 8192 x 8192 x 4 bytes, which is 256 MiB. The default size of a list
+// is not bound by it.
 constexpr int kMaxSide = 8192;
+// Limits each side of any PNG picture. Qt's raster engine works with short integers and does not
+// guarantee that anything painted at coordinates beyond 2^15 is shown. An SVG holds drawing
+// commands and no pixels, so this limit does not apply to it.
+constexpr int kMaxRasterSide = 32767;
+static_assert(kMaxSide <= kMaxRasterSide, "every size that --size accepts must be paintable as a PNG");
 // The range of the editor's Line Width dialog.
 constexpr long kMinWidth = 1;
 // The error text for --width in ParseRequest spells these limits out, so it must change along with
@@ -115,7 +124,8 @@
     std::optional<COLORREF> color;
     std::optional<COLORREF> background;
     int width = 1;
-    QSize size;   // empty: the painter's default
+    // Empty when --size is missing: ListSize then chooses for a list, and a strip has a fixed size.
+    QSize size;
 };
 
 // Either a request or a sentence saying what is wrong with the command line.
@@ -205,8 +215,9 @@
         painter.end();
         return bytes;
     }
-    // A new QImage has undefined pixels, so paint must cover the whole rectangle, background
-    // included.
+    // A new QImage has undefined pixels, and those that are not painted stay undefined. So paint
+    // must cover the whole rectangle, background included, and the caller must keep size within
+    // kMaxRasterSide, beyond which the painter may leave pixels out.
     QImage image(size, QImage::Format_RGB32);
     {
         // The inner block destroys the painter before the image is saved, so that painting is over
@@ -219,15 +230,49 @@
     return bytes;
 }
 
-std::optional<QByteArray> RenderList(const CPenDocument& doc, const RenderRequest& r)
+// Whether a PNG picture of this size can be painted completely.
+bool FitsRaster(QSize size)
+{
+    return size.width() <= kMaxRasterSide && size.height() <= kMaxRasterSide;
+}
+
+// The size of the picture of a list with count line styles. A size from --size is used as it is.
+// The default size depends on count, so that the list has room for all its cells. It is the usual
+// one of PenListImageSize, unless that is too large for a PNG: 5461 line styles in columns of 20
+// would need 274 columns, which is 32880 pixels. Such a list gets longer columns instead. The
+// result can still be too large for a PNG, and then no other arrangement would fit either.
+QSize ListSize(int count, const RenderRequest& r)
+{
+    // A QSize that was never set counts as empty.
+    if (!r.size.isEmpty())
+        return r.size;
+    const QSize usual = PenListImageSize(count);
+    if (r.format == Format::Svg || FitsRaster(usual))
+        return usual;
+    // As many columns as the width allows, which keeps the height as small as possible. The row
+    // count is rounded up, so that the last cells have room too.
+    constexpr int kColumns = kMaxRasterSide / kPenListColumnWidth;
+    const int rows = (count + kColumns - 1) / kColumns;
+    // The same font as PenListImageSize assumes and RenderList paints with.
+    return PenListSizeFor(count, rows, PenListItemHeight(QFont()));
+}
+
+// The encoded picture of the whole list. Without a result, error says why when the list is too
+// long for a PNG, and stays as it was when the encoding failed.
+std::optional<QByteArray> RenderList(const CPenDocument& doc, const RenderRequest& r, std::string& error)
 {
     PenListSettings settings;
     settings.lineColor = r.color.value_or(settings.lineColor);
     settings.bkColor = r.background.value_or(settings.bkColor);
     settings.lineWidth = r.width;
-    // A QSize that was never set counts as empty. The default size depends on the number of line
-    // styles, so that the list has room for its cells; a size from --size is used as it is.
-    const QSize size = r.size.isEmpty() ? PenListImageSize(doc.LineStyleCount()) : r.size;
+    const QSize size = ListSize(doc.LineStyleCount(), r);
+    // Painting would leave undefined pixels in the picture, so it is refused as a whole. A size
+    // from --size always passes, since kMaxSide is the smaller limit.
+    if (r.format == Format::Png && !FitsRaster(size)) {
+        error = r.in + " has " + std::to_string(doc.LineStyleCount())
+                + " line styles, too many for one PNG picture; use --size to draw the first ones, or an .svg file";
+        return std::nullopt;
+    }
     return Encode(r.format, size, [&](QPainter& painter, const QRect& client) {
         painter.setFont(QFont());
         PaintPenList(painter, client, doc.LineStyles(), settings);
@@ -267,12 +312,15 @@
                                             + " (it has " + std::to_string(doc.LineStyleCount()) + ")");
         picture = RenderStrip(*doc.LineStyles()[static_cast<std::size_t>(*request->style)], *request);
     } else {
-        picture = RenderList(doc, *request);
-    }
-    // Nothing has been written yet, so an encoding failure leaves an existing output file as it
-    // was.
-    if (!picture)
-        return CliFailure(kCommand, "could not encode the picture for " + request->out);
+        picture = RenderList(doc, *request, error);
+    }
+    // Nothing has been written yet, so a failure here leaves an existing output file as it was.
+    // error is still empty from the parsing unless RenderList gave a reason of its own.
+    if (!picture) {
+        if (error.empty())
+            error = "could not encode the picture for " + request->out;
+        return CliFailure(kCommand, error);
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(picture->constData());
     if (!WriteCliOutput(request->out, std::span(data, static_cast<std::size_t>(picture->size()))))
         return kExitError;
